Fix nested calls to `CanvasPaintThread::run` and `runEach` when there are no painting threads, that is, without an application or once it is closing down. Work that already runs on the calling thread for that reason can itself call `run` or `runEach`, and today that inner call waits for a turn its own thread holds, so it never returns. The inner work should simply run inline, as it does when called from a painting thread. Separate callers should still take turns, a failing part should still reach the caller, and `isCurrent` should still be false for such work.

`PaintThreads::runEach` takes `turn_` as its very first step and then asks `start()` whether the painting threads run. When they do not, which according to the header is the case without an application or once it closes down, the parts run in a plain loop on the calling thread. That loop sits inside the scope of the `lock_guard`, so the calling thread holds `turn_` for as long as the work lasts.

`CanvasPaintThread::runEach` protects against nesting with a single test, `onPaintingThread`. Work that runs inline for want of threads is on an ordinary thread, where this flag is false. An inner call therefore passes the test, reaches `PaintThreads::runEach` again and locks `turn_` a second time from the same thread. `turn_` is a `std::mutex`, so this is undefined behaviour, and in practice the thread blocks on itself forever. The header promises that a call runs its work inline where there is no painting thread, and a nested call is no exception to that.

Take `run` without an application, with work that calls `runEach(3, inner)`. Under the present lines the outer call locks `turn_`, `start()` returns false, and the loop calls `work(0)`. The inner call finds `onPaintingThread` false, blocks at the `lock_guard`, and `inner` is not called even once. Under the new lines the inner call finds that its thread already holds the turn inline, calls `inner(0)`, `inner(1)` and `inner(2)` in order, and returns to the outer work. With an application the outer work is on a painting thread, and the existing test already sends the inner call inline.

The shortest cure would be to release `turn_` before the inline loop. I decide against it because it changes what separate callers get: two threads calling without an application would then run their work at the same time, while the header says that one caller at a time is served and others wait their turn. The work may rest on that, for instance by sharing buffers between repaints. A recursive mutex would keep the order, but it would also let the inner call go through `start()` again while the outer one is still running inline, and that is one more state to reason about.

Setting `onPaintingThread` during the inline loop would also stop the deadlock, but that flag says something else. `isCurrent` probably reports it directly, and the thread is not one of the global pool's, so the raster engine would not fill inline there as it does on a painting thread. I prefer a second thread-local flag, `holdsTurnInline`, whose only meaning is that this thread holds `turn_` while it runs its own work.

The work may throw, and the exception has to leave `PaintThreads::runEach` as it does now. The flag must not survive that, or the thread's later calls would all bypass the turn and the painting threads. So a small scope object, `InlineTurn`, sets the flag and clears it in its destructor. It is declared after the `lock_guard`, which means it is destroyed first, and the flag is never set without the mutex being held. It needs no count or saved value, because a thread with the flag set does not get as far as creating a second one.

The two inline loops are identical apart from the name of the bound, so I move them into one `runInline`. It stops at the first part that throws, as both loops do today. The comment on `turn_` should also say that the turn covers inline work, since that is exactly what makes nesting dangerous here.

The board cache painter uses both `run` and `runEach`, and probably nests them; that still has to be checked. A test should run without an application, nest `runEach(3, ...)` inside `run`, and expect three inner parts on the calling thread with `isCurrent` false. A second one should let the inner work throw, catch it around the outer call, and check that a later call still runs its work.

@@ -19,6 +19,28 @@
 namespace {
 
 thread_local bool onPaintingThread = false;
+
+// Whether the thread runs its own work for want of painting threads. It
+// holds the turn meanwhile, so a call made by that work must not wait for it.
+thread_local bool holdsTurnInline = false;
+
+// Sets `holdsTurnInline` for a scope, left by a failure of the work as well.
+// Made with the turn held, so never twice at once on a thread.
+class InlineTurn {
+public:
+    InlineTurn() { holdsTurnInline = true; }
+    ~InlineTurn() { holdsTurnInline = false; }
+    InlineTurn(const InlineTurn&) = delete;
+    InlineTurn& operator=(const InlineTurn&) = delete;
+};
+
+// Runs the parts on the calling thread, one after another; what one throws
+// reaches the caller at once, and the parts after it are skipped.
+void runInline(int parts, const std::function<void(int)>& work)
+{
+    for (int i = 0; i < parts; ++i)
+        work(i);
+}
 
 // The threads, started together on first use as tasks of the global pool
 // that run until the application ends: started at once however busy the
@@ -41,8 +63,8 @@
     {
         const std::lock_guard turn(turn_);
         if (!start()) {
-            for (int i = 0; i < parts; ++i)
-                work(i);
+            const InlineTurn inlineTurn; // gone before the turn is
+            runInline(parts, work);
             return;
         }
         Job job;
@@ -167,7 +189,9 @@
         lock.unlock();
     }
 
-    std::mutex turn_; // held by the caller being served
+    // Held by the caller being served, also while it runs its work itself
+    // for want of threads (`holdsTurnInline`).
+    std::mutex turn_;
     std::mutex mutex_;
     std::condition_variable wakeFirst_; // a job or the stop for the first thread
     std::condition_variable wake_;      // a shared job or the stop for the others
@@ -188,9 +212,10 @@
 {
     if (count <= 0)
         return;
-    if (onPaintingThread) {
-        for (int i = 0; i < count; ++i)
-            work(i);
+    // A call from within served work: the turn is taken until that work ends,
+    // so waiting for it here would never end.
+    if (onPaintingThread || holdsTurnInline) {
+        runInline(count, work);
         return;
     }
     PaintThreads::instance().runEach(count, work);
